The cast tests meet their props only in plain form: the capsule stands upright, and no prop has a shifted collider centre or a scaled object. Casts that ignored a capsule's axis, a collider's centre or an object's scale would still pass. Please cover sphere casts and rays against a capsule lying along x, a box with both an offset centre and a stretched object, and a sphere on an unevenly scaled object. Also cover box, capsule and sphere colliders that are reshaped after the scene has already stepped. Existing expectations must stay as they are.

The props that the fixture builds at y = 50 stand in a simple pose. Their surfaces lie where the object's position plus a half width or radius puts them. The long ray at the end of the ray test shows this well, because its expected x values are each a prop's position minus half its size, such as 59.5 for the hull at 60. A cast that dropped a collider's own placement settings would give the same numbers.

Three settings can move a surface away from that simple answer. A `CapsuleCollider` has an axis, which is y by default and x when the direction is 0. Every `Collider` has a centre offset in local units. The object's scale applies on top of both, and `SphereCollider` documents that its radius is scaled by the largest axis of that scale. Each of these is a separate place where the shape that a cast tests can differ from the one the user set up.

I want this in the existing tables rather than in a separate fixture. The loops below the tables already check the collider, distance, point and normal, so a new row gets the full set of checks for free. The cost is a few more objects in `SetUp`, and each of them needs a pointer in the fixture so that a hit can be compared by address.

The new props need a place where no present cast can meet them. The existing long ray runs at y = 50 with a length of 80 and must still return exactly 6 hits, so I do not extend that row. A second row at y = 80 keeps the new props well apart from it. The mesh floor's comment says that it lies ten metres above the other props, and the second row would make that false, so I word it relative to the row at y = 50 instead.

The lying capsule sits at x = 0 with its default radius of 0.5 and height of 2. With direction 0 it reaches from x = -1 to 1, and its top is only 0.5 above its centre. A sphere of radius 0.25 that starts at x = -5 and moves along +x therefore travels 3.75. If the axis were ignored, the upright capsule would present its side at x = -0.5, and the same cast would travel 4.25.

The view from above catches the same mistake in another way. At x = 0.4 the point is still over the straight part of the capsule, so the surface is at y = 80.5, and a ray from y = 85 travels 4.5. I also add a miss. A sphere of radius 0.25 whose centre passes at y = 80.8 has its lowest point at 80.55, which clears the lying capsule by 0.05. It would strike an upright one, whose top is at 81.

The box combines two settings on purpose. Its object stands at x = 10 with a scale of 2 along x, and its collider centre is 1 along x in local units. The scale doubles both the offset and the width, so the box is centred at x = 12 and spans 11 to 13. Testing the offset at unit scale alone would not show whether local units are respected, since a world offset of 1 and a local offset of 1 would agree there.

I choose the x of the face cast with that in mind. At x = 12.8 a ray along +z meets the face at z = 9.5 and travels 9.5. If the offset stayed unscaled, the box would span 10 to 12 and the ray would miss. If only the width stayed unscaled, the box would end at 12.5 and the ray would miss again. The cast at x = 10, straight at the object's own origin, must find nothing, because even a sphere of radius 0.5 reaches only to x = 10.5.

The scaled sphere uses a scale of 3 along y and 1 along the other axes. With the default radius of 0.5, the largest axis gives a world radius of 1.5 in every direction. I cast along z, where the scale is 1, because that is where a wrong rule shows. The ray from z = 0 travels 8.5 and the sphere of radius 0.5 travels 8.0. If the radius followed the scale along the cast, the ray would travel 9.5.

I leave out an unevenly scaled capsule. `CapsuleCollider` only says that its radius and height are in local units, and nothing that I know of states how an uneven scale should act on them. A test there would pin down whatever the engine happens to do, not a promise. The expected values in the new rows follow from the documented meaning of each setting.

`RaycastAll` deserves the second row as well, because its ordering depends on the near surfaces. A ray from x = -5 with a length of 40 should return exactly three hits, at -1, 11 and 18.5, in the order capsule, box and sphere. I give it its own result vector, so that the check does not rest on whether the function clears a vector that already holds the six earlier hits.

All of these props are configured in `SetUp` before its `Step` call, so the rows say nothing about a collider that is changed afterwards. The setters probably ask the world to rebuild the shape, and a forgotten rebuild would leave casts meeting the old surface. A small test can reshape four colliders that have already been through a step, and then cast at each along +z from z = 0, so that the ray's distance is simply the z of the surface.

In that test the box's centre moves by 2 along z, which takes its near face from 9.5 to 11.5. The capsule turns along z and its end comes to 9, while the ball grows to a radius of 2 and begins at 8. The offset box gets a depth of 3 and begins at 8.5, which also shows that its scale and centre survive the resize. A sphere cast of radius 0.25 must stop 0.25 earlier in every case. I run one `Step` after the changes, since the setters do not promise that a query in the same frame sees the new shape, and I leave out changing an object's scale at that point for the same reason.

The tolerances stay at the level already used for faces, because the new hits land on flat faces or on round surfaces met head on, not on box edges. The rows go after the convex hull entry, which keeps the misses and overlapping starts at the end of each table. The file's opening comment speaks of one row of props, so it has to mention the second row and the reshaping test. The test for masks, triggers and character capsules remains the last one, as that comment says.

@@ -1,9 +1,11 @@
 /*
  * Casts spheres and rays at a scene that SetUp rebuilds for each test: a terrain with flat,
- * sloping and hilly parts, and a row of props far above it, spaced along x so that a cast can meet
- * one alone. Two table tests compare hits with values worked out by hand. On the hills, where no
- * such value is at hand, two more tests let OverlapSphere judge whether the sphere stopped at
- * first contact. The last test covers layer masks, triggers and character capsules.
+ * sloping and hilly parts, and two rows of props far above it, spaced along x so that a cast can
+ * meet one alone. The props of the second row depend on a collider's axis or centre, or on the
+ * object's scale. Two table tests compare hits with values worked out by hand. On the hills, where
+ * no such value is at hand, two more tests let OverlapSphere judge whether the sphere stopped at
+ * first contact. Another test reshapes colliders after the scene has stepped. The last test covers
+ * layer masks, triggers and character capsules.
  */
 #include <cmath>
 #include <vector>
@@ -70,7 +72,7 @@
     sphere->SetRadius(1.0f);
     // A triangle-mesh floor: a 4 m square at y = 60, x 38..42, z 8..12, facing up.
     SceneObject& floor = TestScene().CreateObject("MeshFloor");
-    // Ten metres above the other props, so the long ray along the row at y = 50 does not meet it.
+    // Ten metres above the row at y = 50, so the long ray along that row does not meet it.
     floor.GetTransform().SetPosition({40, 60, 10});
     mesh = &floor.AddComponent<MeshCollider>();
     mesh->SetMesh({{-2, 0, -2}, {2, 0, -2}, {-2, 0, 2}, {2, 0, 2}}, {0, 2, 1, 1, 2, 3});
@@ -90,6 +92,25 @@
     // convex hull.
     hull->SetMesh(corners, {});
     hull->SetConvex(true);
+
+    // The second row, along z = 10 at y = 80, out of reach of the casts at the first one.
+    SceneObject& lying = TestScene().CreateObject("LyingCapsule");
+    lying.GetTransform().SetPosition({0, 80, 10});
+    lyingCapsule = &lying.AddComponent<CapsuleCollider>();
+    // Along x: it reaches from x = -1 to 1, and only 0.5 up where an upright one reaches 1.
+    lyingCapsule->SetDirection(0);
+    SceneObject& offset = TestScene().CreateObject("OffsetBox");
+    offset.GetTransform().SetPosition({10, 80, 10});
+    offset.GetTransform().SetLocalScale({2, 1, 1});
+    offsetBox = &offset.AddComponent<BoxCollider>();
+    // In local units, so the scale doubles the offset as well as the width: the box spans
+    // x 11..13 and leaves the object's own origin empty.
+    offsetBox->SetCenter({1, 0, 0});
+    SceneObject& scaled = TestScene().CreateObject("ScaledBall");
+    scaled.GetTransform().SetPosition({20, 80, 10});
+    // The largest axis scales the radius, which makes it 0.5 * 3 = 1.5 in every direction.
+    scaled.GetTransform().SetLocalScale({1, 3, 1});
+    scaledSphere = &scaled.AddComponent<SphereCollider>();
     Step(1, 0.02f);
   }
 
@@ -103,6 +124,9 @@
   MeshCollider* mesh = nullptr;
   RigidBody* body = nullptr;
   MeshCollider* hull = nullptr;
+  CapsuleCollider* lyingCapsule = nullptr;
+  BoxCollider* offsetBox = nullptr;
+  SphereCollider* scaledSphere = nullptr;
 };
 
 TEST_F(SphereCasts, HitPointNormalDistanceAndColliderOnEachShape) {
@@ -174,6 +198,52 @@
        {0, 0, -1},
        kFace},
       {"convex hull", {60, 50, 0}, 0.5f, {0, 0, 1}, 20, hull, 9.0f, {60, 50, 9.5f}, {0, 0, -1}, kFace},
+      {"lying capsule end",
+       {-5, 80, 10},
+       0.25f,
+       {1, 0, 0},
+       20,
+       lyingCapsule,
+       3.75f,
+       {-1, 80, 10},
+       {-1, 0, 0},
+       kFace},
+      {"lying capsule from above",
+       {0.4f, 85, 10},
+       0.25f,
+       {0, -1, 0},
+       20,
+       lyingCapsule,
+       4.25f,
+       {0.4f, 80.5f, 10},
+       {0, 1, 0},
+       kFace},
+      // Clears the lying capsule by 0.05; an upright one would be in the way.
+      {"over the lying capsule", {0, 80.8f, 0}, 0.25f, {0, 0, 1}, 20, nullptr, 0, {}, {}, 0},
+      // Near the far end, which is there only if both the offset and the width are scaled.
+      {"offset box face",
+       {12.8f, 80, 0},
+       0.5f,
+       {0, 0, 1},
+       20,
+       offsetBox,
+       9.0f,
+       {12.8f, 80, 9.5f},
+       {0, 0, -1},
+       kFace},
+      {"offset box end", {5, 80, 10}, 0.5f, {1, 0, 0}, 20, offsetBox, 5.5f, {11, 80, 10}, {-1, 0, 0}, kFace},
+      {"offset box's empty origin", {10, 80, 0}, 0.5f, {0, 0, 1}, 20, nullptr, 0, {}, {}, 0},
+      // Cast along z, where the object's own scale is 1.
+      {"scaled sphere",
+       {20, 80, 0},
+       0.5f,
+       {0, 0, 1},
+       20,
+       scaledSphere,
+       8.0f,
+       {20, 80, 8.5f},
+       {0, 0, -1},
+       kFace},
       {"starts inside the convex hull", {60, 50, 10}, 0.3f, {0, 0, 1}, 20, nullptr, 0, {}, {}, 0},
       {"passes beside", {1.1f, 50, 0}, 0.5f, {0, 0, 1}, 20, nullptr, 0, {}, {}, 0},
       {"too short", {0, 50, 0}, 0.5f, {0, 0, 1}, 8.9f, nullptr, 0, {}, {}, 0},
@@ -252,6 +322,14 @@
       {"mesh from below", {41, 58, 11}, {0, 1, 0}, 20, mesh, 2.0f, {0, -1, 0}},
       {"body part", {50, 50, 0}, {0, 0, 1}, 20, body->GetComponent<BoxCollider>(), 9.5f, {0, 0, -1}},
       {"convex hull", {60, 50, 0}, {0, 0, 1}, 20, hull, 9.5f, {0, 0, -1}},
+      {"lying capsule end", {-5, 80, 10}, {1, 0, 0}, 20, lyingCapsule, 4.0f, {-1, 0, 0}},
+      {"lying capsule from above", {0.4f, 85, 10}, {0, -1, 0}, 20, lyingCapsule, 4.5f, {0, 1, 0}},
+      {"over the lying capsule", {0, 80.6f, 0}, {0, 0, 1}, 20, nullptr, 0, {}},
+      {"offset box face", {12.8f, 80, 0}, {0, 0, 1}, 20, offsetBox, 9.5f, {0, 0, -1}},
+      {"offset box end", {5, 80, 10}, {1, 0, 0}, 20, offsetBox, 6.0f, {-1, 0, 0}},
+      {"offset box's empty origin", {10, 80, 0}, {0, 0, 1}, 20, nullptr, 0, {}},
+      {"scaled sphere", {20, 80, 0}, {0, 0, 1}, 20, scaledSphere, 8.5f, {0, 0, -1}},
+      {"scaled sphere from above", {20, 85, 10}, {0, -1, 0}, 20, scaledSphere, 3.5f, {0, 1, 0}},
       {"starts inside the convex hull", {60, 50, 10}, {0, 0, 1}, 20, nullptr, 0, {}},
       {"passes beside", {0.51f, 50, 0}, {0, 0, 1}, 20, nullptr, 0, {}},
       {"too short", {0, 50, 0}, {0, 0, 1}, 9.4f, nullptr, 0, {}},
@@ -285,6 +363,16 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(all[static_cast<size_t>(i)].collider, order[i]) << i;
     EXPECT_NEAR(all[static_cast<size_t>(i)].point.x, at[i], 2e-3f) << i;
+  }
+  // The same along the second row. The near surfaces follow the capsule's axis, the box's scaled
+  // centre and width (10 + 2 - 1) and the sphere's scaled radius (20 - 1.5).
+  std::vector<RaycastHit> second;
+  ASSERT_EQ(Physics::RaycastAll({-5, 80, 10}, {1, 0, 0}, second, 40.0f), 3);
+  const Collider* secondOrder[] = {lyingCapsule, offsetBox, scaledSphere};
+  const float secondAt[] = {-1.0f, 11.0f, 18.5f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(second[static_cast<size_t>(i)].collider, secondOrder[i]) << i;
+    EXPECT_NEAR(second[static_cast<size_t>(i)].point.x, secondAt[i], 2e-3f) << i;
   }
 }
 
@@ -353,6 +441,38 @@
   // Out of 6 directions times 25 starts, 150 casts. Level casts may run out over falling ground,
   // so some misses are allowed.
   EXPECT_GT(hits, 100);
+}
+
+TEST_F(SphereCasts, ReshapedCollidersAreHitAtTheirNewSurface) {
+  // SetUp has already stepped the scene with the old shapes, so casts must not meet those.
+  box->SetCenter({0, 0, 2});
+  capsule->SetDirection(2);
+  sphere->SetRadius(2.0f);
+  offsetBox->SetSize({1, 1, 3});
+  Step(1, 0.02f);
+  struct Case {
+    const char* name;
+    Vec3 origin;
+    const Collider* collider;
+    // The z of the near surface, which is also the ray's distance since each cast starts at z = 0.
+    float surface;
+  };
+  const Case cases[] = {
+      {"box moved by its centre", {0, 50, 0}, box, 11.5f},
+      {"capsule turned along z", {20, 50, 0}, capsule, 9.0f},
+      {"sphere grown", {30, 50, 0}, sphere, 8.0f},
+      {"offset box deepened", {12, 80, 0}, offsetBox, 8.5f},
+  };
+  const Vec3 forward(0.0f, 0.0f, 1.0f);
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.origin, forward, hit, 20.0f)) << c.name;
+    EXPECT_EQ(hit.collider, c.collider) << c.name;
+    EXPECT_NEAR(hit.distance, c.surface, 2e-3f) << c.name;
+    ASSERT_TRUE(Physics::SphereCast(c.origin, 0.25f, forward, hit, 20.0f)) << c.name;
+    EXPECT_EQ(hit.collider, c.collider) << c.name;
+    EXPECT_NEAR(hit.distance, c.surface - 0.25f, 2e-3f) << c.name;
+  }
 }
 
 TEST_F(SphereCasts, MasksTriggersAndCapsulesFollowTheRules) {
